The tests of the call's transaction never exercise ao_iniciar. Cover it: the function given there should wait through reads, run once at the first write, survive a dropped inner transaction, and be undone with an uncommitted call. A regression there passes unnoticed today.

TransacaoDaChamada promises that a function given to ao_iniciar runs once, right after "BEGIN IMMEDIATE" and inside the transaction. The fixture TransacaoDaChamadaTeste holds a database and its pool, but nothing in it registers such a function. If the function ran on a read, ran twice or ran outside the transaction, these tests would stay green.

The promise has two parts, how often the function runs and which transaction its writes belong to, so a counter alone is not enough. I want the function to count itself and also insert a row into config, because only a row shows whether its work follows the call's commit or rollback. Two calls need the same function with different keys, so registering it belongs in the fixture, next to pool. The alternative is to add assertions to the existing cases, but that would mix this contract with their checks on savepoints and rollback.

The first call reads, then opens and drops an inner transaction, then writes 'i.b' directly. After the SELECT, inicios must be 0. The dropped iniciar_transacao is the first thing that needs the write transaction, so it triggers the function. Its savepoint can only begin after "BEGIN IMMEDIATE", so rolling back to it must leave the function's row alone. After the direct INSERT, inicios must still be 1, and once the call commits, visto_fora("i.fica") must give 1. Without the function registered, the same sequence would leave no 'i.fica' row at all.

The second call starts through the other route, a plain INSERT of 'i.c', and ends without commit. The count reaches 2, which shows that the function ran there too, and visto_fora("i.sai") must give 0. The count matters in that case, because a missing row alone would also fit a function that never ran. I leave iniciada() unchecked inside the function, though by the contract it returns true at that moment, since "BEGIN IMMEDIATE" has already run.

@@ -187,6 +187,14 @@
  protected:
   teste::BaseDeTeste base;
   Pool& pool = base.pool();
+  int inicios = 0;
+  // Has the start of the call's transaction count itself and write a row.
+  void escrever_ao_iniciar(TransacaoDaChamada& chamada, const std::string& chave) {
+    chamada.ao_iniciar([this, chave](Executor& c) {
+      ++inicios;
+      c.executar("INSERT INTO config (chave, valor) VALUES (?, '1')", {chave});
+    });
+  }
   // Another connection, on another thread: sees only what is committed.
   int64_t visto_fora(const std::string& chave) {
     int64_t n = 0;
@@ -248,6 +256,29 @@
   EXPECT_EQ(visto_fora("e.a"), 0);
 }
 
+// What ao_iniciar is given runs once, at the first write, before any
+// savepoint; what it wrote is committed or undone with the call.
+TEST_F(TransacaoDaChamadaTeste, AoIniciarCorreUmaVezDentroDaTransacao) {
+  {
+    TransacaoDaChamada chamada(pool);
+    escrever_ao_iniciar(chamada, "i.fica");
+    pool.obter().inteiro("SELECT COUNT(*) FROM config");
+    EXPECT_EQ(inicios, 0);  // reading starts nothing
+    { auto tx = iniciar_transacao(pool); }  // dropped: rolls back only to its savepoint
+    pool.obter().executar("INSERT INTO config (chave, valor) VALUES ('i.b', '1')");
+    EXPECT_EQ(inicios, 1);
+    chamada.commit();
+  }
+  EXPECT_EQ(visto_fora("i.fica"), 1);
+  {
+    TransacaoDaChamada chamada(pool);
+    escrever_ao_iniciar(chamada, "i.sai");
+    pool.obter().executar("INSERT INTO config (chave, valor) VALUES ('i.c', '1')");
+    EXPECT_EQ(inicios, 2);
+  }  // not committed
+  EXPECT_EQ(visto_fora("i.sai"), 0);
+}
+
 // What a service does before writing (here, waiting as a slow hash would)
 // holds no write lock: another writer goes through meanwhile.
 TEST_F(TransacaoDaChamadaTeste, TrabalhoAntesDeEscreverNaoPrendeABase) {
